The release-notes tests should confirm that text passed through escape_markdown really displays literally once a Markdown renderer has processed it. At present the only rendering check covers code blocks and tables. Headings, list items, quotes, emphasis, links, HTML tags, backslashes and underlines in ordinary text should come out exactly as typed, because literal display is the whole purpose of the escaping.

notes.h promises two things about escape_markdown: a fixed set of characters each gets a backslash, and the purpose of this is that the text displays literally. The existing test of the function probably compares escaped strings only, which pins the first promise. The second depends on how a CommonMark parser reads those backslashes, and a comparison of strings says nothing about that. I want a test that takes the escaped text through cmark and looks at the HTML.

The means are already here. CodeBlocksAndTablesRenderLiterally calls cmark_markdown_to_html on blocks[0].markdown, copies the returned string and frees it, all inside its loop. A second test needs exactly the same steps, and repeating the copy and the free by hand invites a leak or a use after free. I therefore move those steps into a small helper, to_html, and call it from both tests. The existing test still passes the same bytes with CMARK_OPT_DEFAULT and compares against the same pre and code wrapper, so its check is as strict as before.

For the expectations I prefer HTML written out in a table to HTML computed from the input. Each row then shows what a reader would see, and only the angle brackets need entities. The alternative is to send the escaped text through render_release_notes and compare plain. That would mix two functions in one check, and a failure would not show which of them is at fault. Calling cmark directly keeps the test about escape_markdown alone.

Take the text "# not a heading". Escaped, it is "\# not a heading", and cmark should give a paragraph containing "# not a heading". Without the escaping, cmark gives an h1 element containing "not a heading". The Windows-style text C:\games\* is more subtle: unescaped, its last backslash disappears, because it escapes the asterisk, while the escaped form keeps both backslashes. A row whose text is harmless from the start would prove nothing, so the test also requires that the unescaped text does not produce the expected HTML. This keeps the table meaningful when someone adds a row later.

The rows should cover constructs that start a line, such as a quote, a bullet and a numbered item, as well as inline ones such as emphasis, links and tags. Two rows deserve a mention. A link reference definition vanishes from the output when it is not escaped, and a line of hyphens under some text turns that text into a heading, so this row needs a line break. I keep to texts whose meaning hangs on the characters that notes.h lists. The ampersand is not in that list, so an entity in the text would still be decoded, and a row expecting otherwise would contradict the documented behaviour. SCOPED_TRACE with the text names the failing row, and EXPECT lets the remaining rows run.

@@ -167,6 +167,15 @@
   });
 }
 
+// The HTML that cmark makes of a Markdown text, without any extension.
+std::string to_html(const std::string& markdown) {
+  char* html = cmark_markdown_to_html(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT);
+  // cmark returns a string the caller must free, so it is copied before the release.
+  const std::string rendered = html;
+  std::free(html);
+  return rendered;
+}
+
 // What the view's Markdown renderer makes of a code block or table must be the
 // block's own text, every line and character kept.
 TEST(RenderReleaseNotes, CodeBlocksAndTablesRenderLiterally) {
@@ -196,10 +205,7 @@
     // Stops the test here, because the lines below read blocks[0].
     ASSERT_EQ(blocks.size(), 1u);
     ASSERT_TRUE(blocks[0].code);
-    char* html = cmark_markdown_to_html(blocks[0].markdown.data(), blocks[0].markdown.size(), CMARK_OPT_DEFAULT);
-    // cmark returns a string the caller must free, so it is copied before the release.
-    const std::string rendered = html;
-    std::free(html);
+    const std::string rendered = to_html(blocks[0].markdown);
     // The bare code tag also requires a fence without a language name, which cmark would turn into
     // a class attribute.
     EXPECT_EQ(rendered, "<pre><code>" + html_escaped(blocks[0].plain) + "</code></pre>\n");
@@ -273,6 +279,32 @@
   EXPECT_EQ(escape_markdown(""), "");
 }
 
+// The backslashes are there so that a Markdown renderer shows the text as it was typed.
+TEST(EscapeMarkdown, EscapedTextRendersLiterally) {
+  struct Case {
+    std::string text;
+    std::string html;
+  };
+  const std::vector<Case> cases = {
+      {"# not a heading", "<p># not a heading</p>\n"},
+      {"- not an item", "<p>- not an item</p>\n"},
+      {"1. not an item", "<p>1. not an item</p>\n"},
+      {"> not a quote", "<p>&gt; not a quote</p>\n"},
+      {"title\n---", "<p>title\n---</p>\n"},
+      {"*a* **b** _c_ `d`", "<p>*a* **b** _c_ `d`</p>\n"},
+      {"[docs](docs/setup.md) ![logo](l.png)", "<p>[docs](docs/setup.md) ![logo](l.png)</p>\n"},
+      {"[docs]: docs/setup.md", "<p>[docs]: docs/setup.md</p>\n"},
+      {"a <b>bold</b> word", "<p>a &lt;b&gt;bold&lt;/b&gt; word</p>\n"},
+      {"C:\\games\\*", "<p>C:\\games\\*</p>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(to_html(escape_markdown(c.text)), c.html);
+    // A text that renders literally without escaping would prove nothing.
+    EXPECT_NE(to_html(c.text), c.html);
+  }
+}
+
 TEST(ResolveNotesLink, AbsoluteRelativeFolderAndOtherLinks) {
   // The expected addresses are built from the same function, so they follow a change of the
   // repository address.
